After launching the monitor, `Init` always sleeps a full poll interval (200 ms with the platform's services) before it first looks for the monitor's memory. A monitor that publishes within a few milliseconds still holds up the host's start for that whole interval. The wait should notice a quickly starting monitor much sooner, without looking more often than today over the long run of a slow start. The configured poll interval should become the longest pause between looks, and an interval already shorter than the quick start's pauses should apply unchanged. The wait bound and the timeout error stay as they are.

The wait in `StartMonitor` begins with `Startup.sleep_ms(Startup.poll_interval_ms)` and only then calls `MapMonitorMemory`. The same interval repeats until the memory appears or the deadline passes. With the platform's services that interval is 200 ms, so no launch can be noticed in under 200 ms, however fast the monitor is. `Init` runs while the host starts the plugin, and the plugin's interface places it on the host's user-interface thread, so the user feels this pause directly.

One number is doing two jobs here. During a slow start, 200 ms is sensible, because looking more often for up to 15 seconds gains little. During the first moments after a launch it is too coarse, because that is when a small program is most likely to publish. Simply lowering `kMonitorPollIntervalMs` would fix the first case by making the second one busier for the whole bound, and it would also change a constant that other code may read. I prefer to keep the interval as a ceiling and let the pauses grow towards it.

The growth is a doubling from 25 ms. With a ceiling of 200 ms the pauses are 25, 50, 100, 200 and then 200 each time, so the looks fall at about 25, 75, 175 and 375 ms and every 200 ms after that. I put this in a small class, `LookPace`, because the current pause and its limit belong together and the rule deserves to be stated once. The loop itself moves to `WaitForMonitor`, which leaves `StartMonitor` with the file check, the launch and one call to wait.

Take a monitor that publishes 30 ms after `Startup.launch` returns, and ignore the cost of the looks themselves. The present loop finds it at 200 ms. The new one misses it at 25 ms and finds it at 75 ms. A monitor that publishes after 10 ms is found at 200 ms today and at 25 ms afterwards.

The schedule is not better at every single instant, and I accept that. A monitor that publishes at 180 ms is found at 200 ms today, but it just misses the new look at 175 ms and is found at 375 ms. What holds in general is that the memory is noticed within one pause of its appearance, and no pause exceeds the configured interval, so the worst delay is no greater than the present one. Slower growth would soften this case at the price of more looks, and I do not think that is worth another tuning constant.

I considered looking once immediately after the launch, before any sleep. A process that has only just been started has probably not created its memory yet, so that look would usually be wasted. Sleeping first also keeps the property that the comment on `Init` relies on: a launch is always followed by a wait that sleeps, so the retry loop does not spin. I make that comment say so explicitly, since the length of the first pause is no longer the poll interval.

The interval comes from `StartupServices`, which tests replace, so the class has to accept any value. An interval of 25 ms or less is used from the first pause on, which gives the same sequence of sleeps as today: with 5 the pauses are 5, 5, 5, and with 0 they stay 0. At the other end, doubling a very large `unsigned` could wrap around to a short pause. I therefore compare the pause with half the limit before doubling and take the limit itself when the pause is above that half. A limit that is not a doubling of 25 works too: 250 gives 25, 50, 100, 200 and then 250.

The deadline is still computed after the launch from `wait_bound_ms`, and the check still follows an unsuccessful look, so a last look is always made before the timeout error is raised with its present text. As now, the final sleep may carry the wait past the bound by less than one pause. With the default 15000 ms and ideal sleeps, the looks no longer fall on multiples of 200, so the last one comes at about 15175 ms instead of 15000 ms. I leave that alone, because cutting the final sleep short would be a separate decision about what the bound means. The total over a full wait goes from 75 looks to 78, which is negligible.

A test should replace `sleep_ms` with a function that records its argument and publishes the memory on a chosen call. With an interval of 200 and publication on the fifth sleep, it should see 25, 50, 100, 200, 200 and `Init` returning 0. A second case with an interval of 5 should see only fives. Any existing test that expects every recorded sleep to equal an interval above 25 would need checking. I also add a comment at `PlatformStartupServices`, where the 200 ms value is handed over, saying that it is now the longest pause.

@@ -1,5 +1,6 @@
 #include "settings/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -24,6 +25,46 @@
 
 platform::Answer AskRetry() { return platform::AskYesNoError(kRetryCaption, kRetryText); }
 
+// The first pause of the wait for a launched monitor, in milliseconds.
+constexpr unsigned kFirstPauseMs = 25;
+
+// The pauses between looks for a launched monitor's memory: short at first,
+// so that a monitor that publishes quickly is found quickly, then each twice
+// the one before, up to the limit. A limit below the first pause holds from
+// the start.
+class LookPace {
+ public:
+  explicit LookPace(unsigned limit_ms)
+      : limit_ms_(limit_ms), pause_ms_(std::min(kFirstPauseMs, limit_ms)) {}
+
+  // The pause to make now; moves on to the one after it.
+  unsigned NextPauseMs() {
+    const unsigned pause_ms = pause_ms_;
+    // Compared with half the limit, so that doubling never wraps.
+    pause_ms_ = pause_ms_ > limit_ms_ / 2 ? limit_ms_ : pause_ms_ * 2;
+    return pause_ms;
+  }
+
+ private:
+  unsigned limit_ms_;
+  unsigned pause_ms_;
+};
+
+// Waits until the memory of the monitor launched from `path` appears. Raises
+// Exception when nothing is published within the bound.
+void WaitForMonitor(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Startup.wait_bound_ms);
+  LookPace pace(Startup.poll_interval_ms);
+  for (;;) {
+    Startup.sleep_ms(pace.NextPauseMs());
+    if (readings::MapMonitorMemory(readings::CheckPace::kNow)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Exception("The monitor " + path + " did not publish its memory in time");
+    }
+  }
+}
+
 // Launches the monitor and waits, sleeping between looks, until its memory
 // appears. Raises Exception when the file is missing, cannot be started, or
 // publishes nothing within the bound.
@@ -33,19 +74,13 @@
     throw Exception("The monitor's executable was not found: " + path);
   }
   Startup.launch(path);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Startup.wait_bound_ms);
-  for (;;) {
-    Startup.sleep_ms(Startup.poll_interval_ms);
-    if (readings::MapMonitorMemory(readings::CheckPace::kNow)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw Exception("The monitor " + path + " did not publish its memory in time");
-    }
-  }
+  WaitForMonitor(path);
 }
 
 }  // namespace
 
+// The poll interval is the longest pause between looks; the wait for a
+// launched monitor starts with shorter ones (LookPace).
 StartupServices PlatformStartupServices() {
   return {platform::LaunchExecutable, AskRetry, platform::SleepMilliseconds, kMonitorWaitBoundMs,
           kMonitorPollIntervalMs};
@@ -55,7 +90,8 @@
 
 // Each pass either ends the loop (memory there, launching off, monitor
 // started and published) or fails with an error and asks whether to retry.
-// A launch is always followed by a bounded wait, so the loop never spins.
+// A launch is always followed by a bounded wait that sleeps before each look,
+// so the loop never spins.
 // Every standard error of a pass counts, running out of memory included, as
 // the runtime's base error class covers them all; the prompt is shown once
 // the error is gone, so that memory it held is free again.
